The timing tests leave gaps in what the waits promise. The fake clock behind the Delay tests always wraps at 86400 seconds, as a time of day does. The real clock is monotonic and simply runs on past that value. No test calls PumpEvents directly, and none shows that Delay measures on the clock it is handed rather than on real time. Please cover elapsed times and waits past a day's worth of seconds, a wait on a clock that moves independently of real time, and event pumping both idle and with an event to process.

The contract I want to pin down is the one in the timing header. Clock counts seconds from an arbitrary zero and only moves forward, Delay measures its wait on the Clock it is given while processing events, and PumpEvents sleeps when nothing is pending. The present tests touch only part of this, and the fake clock they use describes a different kind of clock from the one the program reads.

SteppingClock adds step_ at every reading and then subtracts 86400.0 as soon as now_ reaches that value. That models a time of day. It is still worth having, because ElapsedSeconds keeps its rule that a now below start means midnight has passed. But a monotonic clock on a machine that has been up for more than a day gives readings above 86400, and SteppingClock cannot produce a steady run of those.

Adding a row with a large start to the existing data would not be enough. With a start of 200000.0 and a step of 0.01, the present clock returns 200000.0, then 113600.01, then 27200.02, because each of the first two advances subtracts a day. By the documented rule, the elapsed time is 0.01 at the second reading but about -86399.98 at the third. A Delay that uses that rule, as it probably does, would then keep waiting for a very long time, and the fault would lie in the fake clock rather than in the code under test.

So the wrap has to become a choice. I give the SteppingClock constructor a third parameter, wraps, with a default of true, and seconds() subtracts the day only when wraps_ is set. The default matters because the test that delays by nothing constructs its clock with two arguments and should keep its meaning. I considered deciding the wrap from the start value, wrapping only when start is below 86400.0. That would rule out the most interesting case, a clock that starts just below the boundary and runs straight over it.

That case becomes a row of its own in the Delay data, next to the existing midnight row with the same start of 86399.95. With wraps true, ten steps bring the reading to about 0.05, and the midnight rule gives 86400 - 86399.95 + 0.05, which is 0.1. With wraps false, ten steps bring it to about 86400.05, and plain subtraction also gives 0.1. Both rows must therefore end after 11 to 13 readings, so the existing bound applies to them unchanged. A further row starts at 200000.0 without wrapping and stands for a machine that has been up for days.

Repeated addition of 0.01 carries a small rounding error, and at 200000.0 a double is coarser than near zero. The error is still many orders of magnitude below one step, so at worst it costs one extra reading. The present bound already allows for one reading more or less, and I see no reason to widen it.

ElapsedSeconds gets matching rows, since it can be checked without any waiting. From 86399.5 to 86400.5 the result must be 1.0, and from 200000.25 to 200001.0 it must be 0.75. The third row goes from 100.0 to 259300.0 and expects 259200.0, which is three whole days. That last row would catch an implementation that reduces the result modulo a day. In all three rows now is above start, so the documented answer is simply now - start.

The next gap is which clock Delay listens to. SteppingClock moves whenever it is read, so its tests count readings and say little about real time. I add a HeldClock, which returns the same value until advance() is called. The test waits 20 hundredths on it and lets two timers move it, one after 10 ms and one after 400 ms. The first brings the clock to 0.1 s of the 0.2 s wanted, and the second adds 0.15 s, so the wait is over only after both.

The 400 ms is chosen on purpose. If Delay measured real time instead, it would return after about 200 ms with steps at 1, and the comparison with 2 would fail. The same test also shows that Delay goes on processing events for the whole of the wait, because the clock moves only inside timer callbacks. I let the second advance overshoot the target, so that the result does not depend on whether two floating-point additions land exactly on 0.2.

These callbacks capture local variables by reference. If a wait returned too early, a timer with the test object as its context could still fire after those locals were gone, and a plain failure would turn into undefined behaviour. I therefore use a local QObject as the context and declare it after the captured variables. It is destroyed first, and the pending callbacks go with it.

PumpEvents needs two kinds of test. The first checks that an event ends the pump: one row has a timer of 0 ms, due at once, and the other has one of 50 ms, which arrives while the pump sleeps. The pump is allowed 10000 ms, and the test requires the callback to have run in under 5000 ms. A pump that slept out its full time would clearly fail, while a slow build machine still has plenty of room. I call the pump in a loop until the callback has run, because some unrelated event may legitimately end a single call early.

The second checks the idle case. For 200 ms the test calls PumpEvents(50) repeatedly and counts the calls. A pump that sleeps as documented needs only about four, whereas one that returns at once would run through a very large number. I set the limit at 1000 because the documented wait is an upper bound, and stray wakeups should not break the test. An upper limit of 5000 ms on the whole loop also checks that the pump does come back when no event arrives. I prefer counting calls to measuring processor time, since std::clock does not mean the same thing on every platform.

What remains to be checked is the implementation behind the header, since these expectations rest on its documented behaviour and not on how the waiting is done inside. None of the new cases needs a change to the timing interface. The existing rows keep their start values, the bounds on the readings stay as they are, and the price is well under a second or so of real waiting, most of it in the 400 ms and 200 ms cases.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A clock that moves on by step at every reading, wrapping at midnight.
+// A clock that moves on by step at every reading. If it wraps, it starts again from zero at
+// midnight, as the time of day does; if not, it runs on past a day, as a monotonic clock does.
 class SteppingClock final : public serial::Clock {
 public:
-    SteppingClock(double start, double step) : now_(start), step_(step) {}
+    SteppingClock(double start, double step, bool wraps = true)
+        : now_(start), step_(step), wraps_(wraps) {}
     double seconds() const override
     {
         const double t = now_;
         now_ += step_;
-        if (now_ >= 86400.0) now_ -= 86400.0;
+        if (wraps_ && now_ >= 86400.0) now_ -= 86400.0;
         ++readings_;
         return t;
     }
@@ -25,7 +27,19 @@
 private:
     mutable double now_;
     double step_;
+    bool wraps_;
     mutable int readings_ = 0;
+};
+
+// A clock that stands still until advance() moves it.
+class HeldClock final : public serial::Clock {
+public:
+    explicit HeldClock(double start) : now_(start) {}
+    double seconds() const override { return now_; }
+    void advance(double by) { now_ += by; }
+
+private:
+    double now_;
 };
 
 }  // namespace
@@ -44,6 +58,9 @@
         QTest::newRow("same day") << 100.25 << 101.0 << 0.75;
         QTest::newRow("no time") << 5.0 << 5.0 << 0.0;
         QTest::newRow("across midnight") << 86399.9 << 0.05 << 0.15;
+        QTest::newRow("monotonic past a day") << 86399.5 << 86400.5 << 1.0;
+        QTest::newRow("monotonic after days") << 200000.25 << 200001.0 << 0.75;
+        QTest::newRow("three days long") << 100.0 << 259300.0 << 259200.0;
     }
     void elapsedSeconds()
     {
@@ -56,13 +73,17 @@
     void delayAcrossMidnightEndsOnTime_data()
     {
         QTest::addColumn<double>("start");
-        QTest::newRow("before midnight") << 86399.95;
-        QTest::newRow("in the afternoon") << 50000.0;
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("before midnight") << 86399.95 << true;
+        QTest::newRow("in the afternoon") << 50000.0 << true;
+        QTest::newRow("monotonic past a day") << 86399.95 << false;
+        QTest::newRow("monotonic after days") << 200000.0 << false;
     }
     void delayAcrossMidnightEndsOnTime()
     {
         QFETCH(double, start);
-        SteppingClock clock(start, 0.01);
+        QFETCH(bool, wraps);
+        SteppingClock clock(start, 0.01, wraps);
         serial::Delay(10, clock);
         // 0.1 s at 0.01 s a reading: the start, ten readings to reach it, give or take one.
         QVERIFY2(clock.readings() >= 11 && clock.readings() <= 13,
@@ -75,6 +96,19 @@
         QTimer::singleShot(0, this, [&] { fired = true; });
         serial::Delay(2);
         QVERIFY(fired);
+    }
+
+    // Only the clock handed over counts: the second step comes after 0.2 s of real time, and the
+    // wait must still be processing events then.
+    void delayMeasuresOnItsClock()
+    {
+        HeldClock clock(1000.0);
+        int steps = 0;
+        QObject context;  // takes timers still pending with it
+        QTimer::singleShot(10, &context, [&] { clock.advance(0.1); ++steps; });
+        QTimer::singleShot(400, &context, [&] { clock.advance(0.15); ++steps; });
+        serial::Delay(20, clock);
+        QCOMPARE(steps, 2);
     }
 
     // The local time steps by an hour when daylight saving starts or ends (here the time zone
@@ -110,6 +144,40 @@
         QCOMPARE(clock.readings(), 0);
     }
 
+    void pumpWakesForEvent_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("due at once") << 0;
+        QTest::newRow("during the sleep") << 50;
+    }
+    void pumpWakesForEvent()
+    {
+        QFETCH(int, delayMs);
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(delayMs, &context, [&] { fired = true; });
+        QElapsedTimer timer;
+        timer.start();
+        // Another event may end a pump first, so go on until ours has come.
+        while (!fired && timer.elapsed() < 5000) serial::PumpEvents(10000);
+        QVERIFY(fired);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // With no events the pump sleeps and comes back; a spinning one would return far more often.
+    void pumpSleepsWhenIdle()
+    {
+        int pumps = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 200) {
+            serial::PumpEvents(50);
+            ++pumps;
+        }
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(pumps < 1000, qPrintable(QString::number(pumps)));
+    }
+
 private:
     static void setTimeZone(const QByteArray& tz)
     {
